InitializeSystem::Init is hard to read and easy to break. The name `level` stands for three things in one function: the saved level number, the scene being prepared, and a widened copy of the number for the game screen's labels. The saved number is also read from Progress twice. Marking the best result and filling in the game screen are spelled out inline, the first three conditions deep. Please restructure Init so that those two jobs stand on their own and each local name has a single meaning. What a player sees and what level reports carry must stay the same.

Init is a sequence of setup steps, but two of them are written out in full at the end of it. The block that marks the best result opens three nested ifs before it reaches the label, and the block for the game screen carries its own arithmetic and its own comment about overflow. A reader who only wants the order of the steps has to read through both.

The bigger hazard is the name `level`. At the top it is a std::int32_t holding the saved level. In the effects step it is an Engine::Scene pointer that hides the number, and in the game screen step it is a long long that hides the number again. The last case is the dangerous one. If somebody removed the inner declaration as an apparent duplicate, the code would still compile, because the outer `level` is in scope, but `level + 1` and `level + 2` would then be computed in 32 bits. The protection against overflow would disappear without a compile error.

I move the two long steps into free functions in an unnamed namespace in this source file, MarkBestResult and ResetGameScreen. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither step needs the system's state beyond one reference and one number. Free functions keep the change local, and their parameters state exactly what each step depends on. Inside Init the saved number becomes `savedLevel` and the scene pointer becomes `scene`, so no name is hidden by another.

MarkBestResult takes the SceneData and the best result, and it uses early returns instead of nesting. The conditions are the same ones, inverted and tested in the same order: the best result must be above zero, the final stage and its meter board must be set, the index must lie inside Results, and the view and its NameLabel must exist. The index check has to come before the element access, because Results is indexed directly. With a best result of 120 and 121 entries, both forms write "HIGH SCORE" on entry 120 and activate its object. With 120 entries, the present condition 120 < 120 is false and nothing is marked; the new condition 120 >= 120 is true and the function returns, again marking nothing. A best result of 0 is rejected by the first condition in both forms.

ResetGameScreen receives a GameScreen reference and the saved level as a std::int32_t, and widens it to long long in its first statement, before anything is added. Init keeps the test for a missing game screen, so the function never sees a null pointer. The labels and the slider are still checked separately, so a screen without a slider still gets its labels.

Take a saved level of 4. Today `_runtimeData->Level` becomes 5 and the labels show 5 and 6, and the new lines give the same three values. At the upper limit, a saved 2147483647 is kept as 2147483647 for the reports, while the labels show 2147483648 and 2147483649 thanks to the wider type. That difference between reports and labels exists today. I leave it alone, because the restructuring is not meant to change any result, and the comments that explain both choices stay beside the arithmetic they describe.

One detail does differ: the labels now use the number read at the start of Init rather than a second read from Progress. Progress goes to the preference store on every access, so the two reads could only disagree if something wrote a new CurrentLevel while Init runs. Showing the menu, requesting the spawn, asking for ads and preparing the effects probably never do that, since the level is meant to advance on a win. Using a single read also ties the report number and the labels to the same saved value.

The order of the steps matters as well, and I keep it. The best result is still fetched after the preview camera is placed, and the game screen is still filled in last. The calls that replace the two blocks sit where the blocks are now. Nothing in the class declaration changes, so whoever runs the system list goes on calling Init as before.

Tests should pin results rather than structure. A saved level of 4 should give a report number of 5 and labels of 5 and 6, and the largest 32-bit value should give the three numbers above. For the mark, the useful cases are a best result of 0, one equal to the last index of Results, and one equal to its size, where only the middle case writes the text. A game screen without a progress slider is worth a check too, because its labels should still be set.

@@ -23,13 +23,38 @@
 
 namespace Pellwick {
 
+namespace {
+
+/// Marks the meter board's entry for the best result so far. `best` is itself the index into
+/// Results, so a best of 120 needs at least 121 entries; zero means there is nothing to mark.
+void MarkBestResult(SceneData& scene, std::int32_t best) {
+    if (best <= 0 || !scene.FinalStage || !scene.FinalStage->MeterBoard) return;
+    const auto& results = scene.FinalStage->MeterBoard->Results;
+    if (static_cast<std::size_t>(best) >= results.size()) return;
+    ResultView* view = results[static_cast<std::size_t>(best)].Get();
+    if (!view || !view->NameLabel) return;
+    view->NameLabel->text = "HIGH SCORE";
+    view->NameLabel->GetGameObject().SetActive(true);
+}
+
+/// Puts the run's screen at its start: this level and the next on the labels, no progress yet.
+void ResetGameScreen(GameScreen& game, std::int32_t savedLevel) {
+    // Widened to 64 bits so that adding 1 or 2 cannot overflow; a saved level of 4 shows 5 and 6.
+    const long long level = savedLevel;
+    if (game.CurrentLevelLabel) game.CurrentLevelLabel->SetText(FormatNumber("{0}", level + 1));
+    if (game.NextLevelLabel) game.NextLevelLabel->SetText(FormatNumber("{0}", level + 2));
+    if (game.ProgressSlider) game.ProgressSlider->SetNormalizedValue(0.0f);
+}
+
+}  // namespace
+
 void InitializeSystem::Init() {
     Progress::Players().Restore();
     // The number every level report of this play carries.
-    const std::int32_t level = Progress::CurrentLevel();
+    const std::int32_t savedLevel = Progress::CurrentLevel();
     // Saved levels count from zero and reports from one, so a saved 4 is reported as 5. The
     // largest value is kept as it is, because adding one to it would overflow.
-    _runtimeData->Level = level < std::numeric_limits<std::int32_t>::max() ? level + 1 : level;
+    _runtimeData->Level = savedLevel < std::numeric_limits<std::int32_t>::max() ? savedLevel + 1 : savedLevel;
 
     if (_ui->MenuScreen) _ui->MenuScreen->Show(true);
 
@@ -43,8 +68,8 @@
     _ironSourceWrapper->ShowBanner();
     _ironSourceWrapper->RequestInterstitial();
 
-    if (Engine::Scene* level = _sceneData->GetGameObject().GetScene()) {
-        PrepareLevelEffects(_runtimeData->Effects, *_staticData, CountEffectSources(*level), *level);
+    if (Engine::Scene* scene = _sceneData->GetGameObject().GetScene()) {
+        PrepareLevelEffects(_runtimeData->Effects, *_staticData, CountEffectSources(*scene), *scene);
     }
 
     if (Engine::GameObject* preview = _staticData->PreviewCamera.Get()) {
@@ -52,28 +77,9 @@
         _runtimeData->Preview = &Engine::Instantiate(*preview, nullptr, at, Engine::IdentityRotation());
     }
 
-    const std::int32_t best = Progress::MaxIQ();
-    // The best result is itself the index into Results, so a best of 120 needs at least 121
-    // entries; zero means there is nothing to mark.
-    if (best > 0 && _sceneData->FinalStage && _sceneData->FinalStage->MeterBoard) {
-        const auto& results = _sceneData->FinalStage->MeterBoard->Results;
-        if (static_cast<std::size_t>(best) < results.size()) {
-            ResultView* view = results[static_cast<std::size_t>(best)].Get();
-            if (view && view->NameLabel) {
-                view->NameLabel->text = "HIGH SCORE";
-                view->NameLabel->GetGameObject().SetActive(true);
-            }
-        }
-    }
+    MarkBestResult(*_sceneData, Progress::MaxIQ());
 
-    if (GameScreen* game = _ui->GameScreen.Get()) {
-        // Widened to 64 bits so that adding 1 or 2 cannot overflow; a saved level of 4 shows 5 and
-        // 6.
-        const long long level = Progress::CurrentLevel();
-        if (game->CurrentLevelLabel) game->CurrentLevelLabel->SetText(FormatNumber("{0}", level + 1));
-        if (game->NextLevelLabel) game->NextLevelLabel->SetText(FormatNumber("{0}", level + 2));
-        if (game->ProgressSlider) game->ProgressSlider->SetNormalizedValue(0.0f);
-    }
+    if (GameScreen* game = _ui->GameScreen.Get()) ResetGameScreen(*game, savedLevel);
 }
 
 }  // namespace Pellwick
